`JsonWriter` promises that one object can print many documents, one after the other, but no case here prints a second document with a writer that has already completed one. Frames, open nodes or separators left over from an earlier document could therefore spoil the next one unnoticed.

Please cover reuse of a writer in both layouts, including after a document with many frames and after one whose nodes were left open. Also cover a device that runs full at any byte of the second document, and a further document after each way in which a device fails.

The header comment of this test file names what the cases cover: frame rates, escaping, strings longer than the writer's buffer, and failing devices. Reuse of a writer is absent from that list. `JsonWriter` documents that one object can print many documents, one after the other, so this is promised behaviour that callers may rely on, and I want it pinned down here.

The cause of the gap lies in how the expected texts are made. The helper `printed` creates a `QBuffer` and a fresh `JsonWriter` for each call, so a case that goes through it sees only the first document of a writer. Whatever the writer carries over from one document to the next has no effect on such a case.

There is real state that can be carried over. The writer holds 12 bytes per reported frame until the end of the document, because frames are printed last. It probably also tracks how many nodes are open and whether a comma is due before the next item. If `endDocument` or `beginDocument` forgot to reset one of these, the first document would be perfect and the second one wrong.

The simplest strong statement is that a used writer prints exactly what a fresh one prints. So the new case `documentsOneAfterAnother` runs a first document, then `fillDocument`, then the first document again through one writer. It compares the buffer with the concatenation of what `printed` returns for each of them. I prefer this to spelling out the JSON by hand, because the exact text of a document is a matter for other cases, and a second literal copy would only have to be maintained alongside them.

The choice of first documents matters more than their number. `fillDocument` contains a bit of everything. A document with two nodes still open at `endDocument` checks that the next one starts at the top level again. A document with 20000 frames checks that the held frames are dropped once they are printed. Each of the three runs on one line and indented, since the indented layout probably depends on the nesting depth as well, and a wrong depth would show there as wrong indentation.

Take the row with many frames as an example. At 12 bytes each, its 20000 frames occupy 240000 bytes in the writer. `fillDocument` then reports two frames. If the writer kept the old ones, the second document would list 20002 frames. Today that passes unnoticed, whereas the new comparison fails because the buffer no longer equals the expected concatenation.

I also compare the buffer straight after the first document. This shows that `endDocument` has already handed over everything, so that a finished document does not sit in the writer until the next one pushes it out. These comparisons use `QVERIFY` with `==` rather than `QCOMPARE`, because a mismatch with thousands of frames should not dump its contents into the log.

Failure is the other half of reuse. With room for exactly one document, the first run completes and `errorText()` stays null, and the second run then fails at its very first byte. `outputThatFailsInALaterDocument` starts at that room and goes up to one byte short of two documents. For a room of `whole.size()` the device must hold exactly `whole`, and for `whole.size() + 10` it must hold `whole` plus the first ten bytes of the second copy. In both cases `device.failures` must be 1 and the text must be "the disk is full".

After that failure the new test still calls `beginDocument` and `endDocument` and expects false from both. The count of failures is compared only after these calls, so a writer that tried the device again would be caught with a count of 2. The layouts come from `outputThatFailsAtAnyByte_data`, because this is the same question asked one document later, and a second copy of those rows would serve no purpose.

`waysInWhichADeviceFails` stops after one document today. For the device that takes nothing, it checks one failure, 50 bytes taken and the text "Unknown error", and then it ends. I let it run `fillDocument` once more and repeat the same three checks. A writer that treated a new document as a fresh start would reach the device again, and `device.failures` would become 2. The row where memory runs out is worth having here too, since an exception probably takes a different path through the writer than a return value of -1 or 0.

The supporting changes are small. The rows carry a `Calls` value, which is a `std::function` and therefore needs its own `Q_DECLARE_METATYPE`. The comment above those declarations speaks of enum types only, so it has to become more general. I use `QBuffer` directly in this file, so I include it here instead of relying on the helper header to bring it in. The header comment gains a mention of several documents from one writer.

I leave `Frames::LeftOut` aside. It is an option of the same constructor, but nothing I know of the document's format says exactly what is printed in place of the frames, and a guess does not belong in a test. Nothing in the writer itself should have to change for the new cases, because they only hold it to its documented promise and to the rule that a failed writer stays failed. The existing checks all remain as they are.

@@ -2,7 +2,8 @@
  * Checks JsonWriter, the ElementSink that writes a document as JSON to a QIODevice, by comparing
  * whole outputs with expected text. The cases cover frame rates printed with the shortest digits
  * that read back exactly (null when not finite), string escaping and UTF-8 encoding, strings
- * longer than the writer's buffer, and failing devices. The failure tests use LimitedDevice to
+ * longer than the writer's buffer, several documents printed one after another by one writer, and
+ * failing devices. The failure tests use LimitedDevice to
  * stop at every byte. They check that the device holds a prefix of the full output, that one error
  * text is kept, that the writer stops writing after the first failed write, and that every later
  * call returns false.
@@ -12,6 +13,7 @@
 #include "jsondocument.h"
 #include "limiteddevice.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -20,7 +22,8 @@
 
 using namespace quenlofar;
 
-// QTest columns of these enum types need the metatype declarations.
+// QTest columns of these types need the metatype declarations.
+Q_DECLARE_METATYPE(Calls)
 Q_DECLARE_METATYPE(JsonWriter::Layout)
 Q_DECLARE_METATYPE(LimitedDevice::Failure)
 
@@ -35,8 +38,12 @@
     void texts();
     void textsLongerThanTheBuffer_data();
     void textsLongerThanTheBuffer();
+    void documentsOneAfterAnother_data();
+    void documentsOneAfterAnother();
     void outputThatFailsAtAnyByte_data();
     void outputThatFailsAtAnyByte();
+    void outputThatFailsInALaterDocument_data();
+    void outputThatFailsInALaterDocument();
     void outputThatFailsAfterTheFirstBuffer();
     void outputThatFailsAmongTheFrames();
     void waysInWhichADeviceFails_data();
@@ -201,6 +208,51 @@
     QVERIFY(document == around(R"({"field":"n","offset":1,"size":2,"value":")" + expected + "\"}"));
 }
 
+void TestJsonOutput::documentsOneAfterAnother_data()
+{
+    QTest::addColumn<JsonWriter::Layout>("layout");
+    QTest::addColumn<Calls>("first");
+
+    const auto row = [](const char *name, const Calls &first) {
+        QTest::newRow(QByteArray(name) + ", on one line") << JsonWriter::Layout::Line << first;
+        QTest::newRow(QByteArray(name) + ", indented") << JsonWriter::Layout::Indented << first;
+    };
+    row("everything", fillDocument);
+    // endDocument ends the open nodes by itself, so the next document starts at the top level.
+    row("nodes left open", [](ElementSink &sink) {
+        sink.beginDocument(someFile);
+        sink.beginElement(0, 8, u"outer", -1);
+        sink.beginElement(0, 4, u"inner", 0);
+        sink.endDocument({});
+    });
+    // The writer holds frames until the end of their document; none may turn up in the next one.
+    row("many frames", [](ElementSink &sink) {
+        sink.beginDocument(someFile);
+        for (quint64 number = 0; number < 20000; ++number)
+            sink.reportFrame({0, number, number, 1, true});
+        sink.endDocument({});
+    });
+}
+
+void TestJsonOutput::documentsOneAfterAnother()
+{
+    QFETCH(JsonWriter::Layout, layout);
+    QFETCH(Calls, first);
+    // A used writer must print what a fresh one prints.
+    const QByteArray alone = printed(first, layout);
+    const QByteArray expected = alone + printed(fillDocument, layout) + alone;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    JsonWriter writer(buffer, layout);
+    first(writer);
+    // Not QCOMPARE: the documents can be long.
+    QVERIFY(buffer.data() == alone);
+    fillDocument(writer);
+    first(writer);
+    QVERIFY(buffer.data() == expected);
+    QVERIFY(writer.errorText().isNull());
+}
+
 void TestJsonOutput::outputThatFailsAtAnyByte_data()
 {
     QTest::addColumn<JsonWriter::Layout>("layout");
@@ -242,6 +294,32 @@
     QVERIFY(writer.errorText().isNull());
 }
 
+void TestJsonOutput::outputThatFailsInALaterDocument_data()
+{
+    outputThatFailsAtAnyByte_data();
+}
+
+void TestJsonOutput::outputThatFailsInALaterDocument()
+{
+    QFETCH(JsonWriter::Layout, layout);
+    const QByteArray whole = printed(fillDocument, layout);
+    const QByteArray both = whole + whole;
+    // There is always room for the first document, and never for all of the second.
+    for (int room = int(whole.size()); room < both.size(); ++room) {
+        LimitedDevice device(room);
+        JsonWriter writer(device, layout);
+        fillDocument(writer);
+        QCOMPARE(device.taken, whole);
+        QVERIFY(writer.errorText().isNull());
+        fillDocument(writer);
+        QCOMPARE(device.taken, both.left(room));
+        QCOMPARE(writer.errorText(), QStringLiteral("the disk is full"));
+        QVERIFY(!writer.beginDocument(someFile));
+        QVERIFY(!writer.endDocument({}));
+        QCOMPARE(device.failures, 1);
+    }
+}
+
 void TestJsonOutput::outputThatFailsAfterTheFirstBuffer()
 {
     // 100000 bytes is far more than one buffer of output, so the failure comes while fields are
@@ -307,6 +385,11 @@
     QCOMPARE(device.failures, 1);
     QCOMPARE(int(device.taken.size()), 50);
     QCOMPARE(writer.errorText(), text);
+    // Another document does not revive the writer: it leaves the device alone and keeps its text.
+    fillDocument(writer);
+    QCOMPARE(device.failures, 1);
+    QCOMPARE(int(device.taken.size()), 50);
+    QCOMPARE(writer.errorText(), text);
 }
 
 void TestJsonOutput::aFullDiskIsNoticedAtTheEndOfTheDocument()
